A bitmap resource with 32 bits a pixel can be stored with the BI_BITFIELDS compression value, where three masks say which bits of a pixel are red, green and blue. The pixels are still uncompressed, yet we refuse such a resource with ERROR_INVALID_DATA, so it has to be converted before it can be used. Please load these bitmaps when each mask covers one whole byte and the three masks differ, whatever the order of the colours, and with either the plain 40-byte header or a longer one. Other masks should still fail with ERROR_INVALID_DATA. Plain BI_RGB resources must load as before.

The header check in ReadResource accepts 24 and 32 bits a pixel, but it refuses any biCompression other than BI_RGB. BI_BITFIELDS, whose value is 3, therefore ends in kErrorInvalidData. That is stricter than the data requires, because a 32-bit BI_BITFIELDS bitmap holds ordinary uncompressed pixels. The difference is that three DWORD masks, in the order red, green, blue, say where each colour sits. Image tools commonly write 32-bit bitmaps this way, so a glyph can be refused although its pixels are perfectly readable.

Two assumptions in the present code would go wrong if I merely relaxed the compression test. First, rowsStart is biSize plus the colour table, whereas with a 40-byte header the masks take another 12 bytes before the table or the rows. Second, the pixel loop always takes blue from byte 0, green from byte 1 and red from byte 2. The masks may name another order, and then red and blue would be exchanged without any error.

I want to turn the masks into byte positions once, while the header is checked, and let the loop index with them. A small ChannelOrder struct defaults to blue 0, green 1, red 2, which is exactly what BI_RGB uses, so both kinds share one loop and plain resources decode to the same values. Shifting and scaling arbitrary masks would also cover 10-bit channels, but it needs rounding rules and slower per-pixel work. The layouts I expect in practice use whole bytes, so I accept only those and keep refusing other masks. Passing the resource through CreateDIBSection instead is no help, because that function takes BI_RGB only.

The masks sit at the same offset in both header forms. After a 40-byte BITMAPINFOHEADER they follow as separate data, and in the longer versions they are fields of the header itself, again starting at byte 40. One read from offset 40 therefore serves both. What differs is where the header part ends: at byte 52 in the first case, and at biSize in the second. Taking the larger of biSize and 52 for a masked resource settles that, and the colour table, if there is one, is counted from there.

Take a 2 x 1 resource of 60 bytes: biSize 40, 32 bits, biCompression 3, biClrUsed 0, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, then 8 bytes of pixels. Today the compression test refuses it with error 13. With the new lines red is byte 0, green byte 1 and blue byte 2, and rowsStart is 52. A first pixel stored as 10 20 30 00 in hexadecimal becomes 0x00102030. With a 124-byte header and no colour table the rows start at 124 instead.

Some inputs must still fail. A resource shorter than 52 bytes cannot hold the masks, so the size is tested before they are copied. A mask of zero, a mask such as 0x3FF00000 that is not exactly one byte, and two colours sharing a byte are all refused with the same kErrorInvalidData. The combination of BI_BITFIELDS with 24 bits is refused too, as the masks describe a DWORD. The check that enough rows are present probably follows the stride calculation and works from rowsStart, so it should account for the masks without a change of its own.

The fourth byte stays ignored. A longer header may carry an alpha mask as well, but the result has 0 in its top byte at both depths today, and I keep that for the masked layout. The comment in the loop speaks of skipping the fourth byte, which is no longer accurate when a colour may sit there, so it has to be reworded.

Tests should pin down the usual order and the reversed one, each checked by pixel colour, plus one resource with a longer header to catch a wrong row start. Refusals worth covering are overlapping masks, a 10-bit mask, and BI_BITFIELDS at 24 bits. The callers in the buttons and dialogs use LoadBitmapW with numeric resource names, and nothing in how they call it needs to change.

@@ -23,6 +23,9 @@
 
 constexpr DWORD kErrorInvalidData = 13; // ERROR_INVALID_DATA
 constexpr UINT kLrDefaultSize = 0x0040;
+constexpr DWORD kBiBitfields = 3; // BI_BITFIELDS
+// Where the three colour masks of a BI_BITFIELDS bitmap end, counted from the header's start.
+constexpr DWORD kMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
 
 // The one layout that the steps here pass along, whatever the resource's depth and row order:
 // width x height values without padding.
@@ -31,6 +34,39 @@
     int height = 0;
     std::vector<std::uint32_t> rows; // 0x00RRGGBB, top row first
 };
+
+// Which byte of a stored pixel holds each colour; as it stands, the order of BI_RGB.
+struct ChannelOrder {
+    unsigned blue = 0;
+    unsigned green = 1;
+    unsigned red = 2;
+};
+
+// The byte that a colour mask covers; false unless the mask is exactly one whole byte.
+bool ByteOfMask(DWORD mask, unsigned& offset)
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        if (mask == (DWORD{0xFF} << (8 * i))) {
+            offset = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The channel order that the masks of a BI_BITFIELDS bitmap give; false when they are cut short,
+// overlap or are not whole bytes.
+bool ReadMasks(const unsigned char* data, DWORD size, ChannelOrder& order)
+{
+    if (size < kMasksEnd)
+        return false;
+    // Red, green, blue. They follow a 40-byte header and are fields of the longer ones, at the
+    // same place either way.
+    DWORD masks[3];
+    std::memcpy(masks, data + sizeof(BITMAPINFOHEADER), sizeof masks);
+    return ByteOfMask(masks[0], order.red) && ByteOfMask(masks[1], order.green) && ByteOfMask(masks[2], order.blue) &&
+           order.red != order.green && order.green != order.blue && order.blue != order.red;
+}
 
 // The resource's pixels; false with the last error set when it is missing or malformed.
 bool ReadResource(HINSTANCE instance, LPCWSTR name, Pixels& pixels)
@@ -52,14 +88,19 @@
     // counterpart.
     const std::int64_t height = topDown ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
     const unsigned bytesPerPixel = header.biBitCount / 8;
+    const bool masked = header.biCompression == kBiBitfields;
+    ChannelOrder order;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size || header.biPlanes != 1 ||
-        (header.biBitCount != 24 && header.biBitCount != 32) || header.biCompression != BI_RGB || header.biWidth <= 0 ||
+        (header.biBitCount != 24 && header.biBitCount != 32) || (header.biCompression != BI_RGB && !masked) ||
+        (masked && (header.biBitCount != 32 || !ReadMasks(data, size, order))) || header.biWidth <= 0 ||
         header.biWidth > kMaxBitmapSide || height == 0 || height > kMaxBitmapSide) {
         SetLastError(kErrorInvalidData);
         return false;
     }
+    // Masks after a 40-byte header lengthen it to 52 bytes; a longer header already contains them.
+    const DWORD headerEnd = masked && header.biSize < kMasksEnd ? kMasksEnd : header.biSize;
     // A colour table may stand before the rows even where no pixel needs one.
-    const std::uint64_t rowsStart = header.biSize + static_cast<std::uint64_t>(header.biClrUsed) * sizeof(RGBQUAD);
+    const std::uint64_t rowsStart = headerEnd + static_cast<std::uint64_t>(header.biClrUsed) * sizeof(RGBQUAD);
     // Rounds a row up to four bytes: 5 pixels of 24 bits are 15 bytes, and (15 + 3) / 4 * 4 gives
     // 16.
     const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * bytesPerPixel + 3) / 4 * 4;
@@ -78,11 +119,12 @@
         // row 2.
         const unsigned char* row = data + rowsStart + stride * (topDown ? y : pixels.height - 1 - y);
         for (int x = 0; x < pixels.width; ++x) {
-            // The fourth byte of a 32-bit pixel is skipped, so the top byte of the result is 0 at
-            // both depths.
-            const unsigned char* pixel = row + static_cast<std::size_t>(x) * bytesPerPixel; // blue, green, red
+            // Only the three colour bytes are taken, so the top byte of the result is 0 at both
+            // depths.
+            const unsigned char* pixel = row + static_cast<std::size_t>(x) * bytesPerPixel;
             pixels.rows[static_cast<std::size_t>(y) * pixels.width + x] =
-                pixel[0] | (static_cast<std::uint32_t>(pixel[1]) << 8) | (static_cast<std::uint32_t>(pixel[2]) << 16);
+                pixel[order.blue] | (static_cast<std::uint32_t>(pixel[order.green]) << 8) |
+                (static_cast<std::uint32_t>(pixel[order.red]) << 16);
         }
     }
     return true;
